Reading a stored code back into an enumeration is meant to be cheap enough to happen at compile time when the code is known, but the tests only hold the writing direction to that. If reading or name lookup stopped working in constant expressions, the tests would still pass and the cost would quietly move to run time. The tests should fail to build when that happens, for each enumeration in the typed list, including null and unknown codes. Wrong table entries found by the typed tests should still be reported at run time. No existing check may be lost.

The static assertions at the top of the file call `code()` for `FrequencyType::once`, `TransactionState::uncleared`, `InvestmentType::other` and `TransactionType::deposit`. Because they are static assertions, they prove two things: the numbers are right, and `code()` can be evaluated by the compiler. That second property matters for speed, since a conversion with a known argument can then disappear from the running program entirely.

The reading direction has no such protection. The plain tests call `fromCode` and `fromCodeOrNull` inside `EXPECT_EQ`, which is content with a value computed at run time. Reading is also the direction where the cost is higher: `code()` indexes the table by position, while `fromCodeOrNull` searches it by code. So the more expensive of the two lookups is the one whose compile-time evaluation nobody pins.

The loss would be easy to miss. The lookups are templates marked `constexpr`, and a `constexpr` function template whose body can no longer be evaluated at compile time is still accepted as long as nobody demands a constant. Somebody could replace the search with a map filled at startup, and every run-time comparison would still give the right answer. Only a use in a constant expression turns that into an error.

The file itself is a test, so I cannot make the lookups faster here, and I do not want to claim that. What I can do is protect the property that makes them cheap. The functions already qualify as they stand: they walk a `constexpr` array, return an enumerator or an optional of one, and touch no run-time state. The new requirements therefore hold today without any change to the program.

For the typed list I want the requirement to cover whole tables, not a few chosen values. I add two `constexpr` helpers above the typed tests. `everyValueReadsBack` goes through each row and compares `code`, `valueName` and `fromCodeOrNull` with what the row holds, and it also compares `fromCode` where `CodedEnumerationWithFallback` allows the call. `codesAreUnique` compares each pair of codes once. A side benefit is that an index outside the table is an error in a constant expression, whereas at run time it might go unnoticed.

The obvious way to use those helpers is a `static_assert` in each typed test, but that has a drawback. A wrong row would then stop the build with little more than a false condition, and the run-time loops, which can say which row is wrong, would never get to run. Instead I store each result in a `constexpr bool` and pass it to `EXPECT_TRUE`. The compiler must still evaluate the helper, so a lookup that needs run-time work breaks the build, while a helper that merely returns false lets the binary build and the loop report the details.

This is also why I keep the run-time loops and do not replace them with the helpers. Moving them entirely to compile time would save a trivial amount of work on very small tables and would cost the readable failure messages. The repetition between loop and helper is deliberate: one explains a failure, and the other guarantees that the lookup can be evaluated early.

At the top of the file I add three assertions beside the existing ones, using `FrequencyType` because its positions and codes differ. Code 8 must read as `once`, and code 7 must read as `oneYear`. The second is the telling one, because 7 is the position of `once`: a lookup that treated the stored number as a position would return `once` there. The third assertion requires `valueName(FrequencyType::once)` to equal `"once"`, which pins the name lookup against a literal and not just against its own table.

Unknown codes deserve their own cases, because a miss is the longest search: every row is compared before the default is returned. Take `fromCode<TransactionState>(4)`. The codes of that enumeration end at 3, so no row matches and the result is `uncleared`. Likewise `fromCode<FrequencyType>(99)` finds no row and gives `oneMonth`. With the present tests, a miss that could no longer be evaluated at compile time would pass as long as it returned those values; with the new assertions it does not compile. I also add -1 for the enumerations other than `TransactionType`, and 5 for `TransactionType`.

`AccountType` needs separate treatment because its reads go through `fromCodeOrNull` and may yield no value at all. I assert that null and -1 both give an empty optional at compile time. Null is worth repeating there even though the run-time test has it, because it takes the early return and not the search. Codes 2, 3 and 4 then read as `savings`, `credit` and `cash`, which fills the gap between the existing checks for 1 and 5.

The conversion to `QString` stays out of this. It builds a string object at run time, so requiring a constant there would demand something the function is not designed to give. `valueName` returns a `std::string_view`, which is exactly the part that can be evaluated early. The comment at the top of the file should say that the static assertions protect constant evaluation, so that nobody later removes them as duplicates of the run-time checks.

The remaining risk is compile time and compiler support. The tables are short, so the pairwise comparison is only a small number of steps for the compiler. Everything the helpers use is ordinary C++20 constant evaluation, and the file already relies on concepts in an `if constexpr`. The plain static assertions do stop the build when a value is wrong, but that is how the assertions at the top already behave, and each one names its enumeration in its own condition.

@@ -2,7 +2,9 @@
  * Guards the tables that tie enumeration values to the numeric codes stored in the database and to
  * their text names. Typed tests run the same two checks over the listed enumerations: values read
  * back from their codes, and no code appears twice. The plain tests then pin what unknown or null
- * codes read as, and the exact text form.
+ * codes read as, and the exact text form. The compile-time checks beside them are not duplicates:
+ * they keep the lookups usable in constant expressions, so that a call with a known argument need
+ * not cost anything at run time.
  */
 #include "tl_core/enums.h"
 
@@ -22,6 +24,12 @@
 static_assert(code(InvestmentType::other) == 0);
 static_assert(code(TransactionType::deposit) == 1);
 
+// Reading searches the table instead of indexing it, so it is the costlier direction. It has to
+// stay a constant expression too. Code 7 is the position of `once` but must not read as it.
+static_assert(fromCodeOrNull<FrequencyType>(8) == FrequencyType::once);
+static_assert(fromCode<FrequencyType>(7) == FrequencyType::oneYear);
+static_assert(valueName(FrequencyType::once) == "once");
+
 // Empty on purpose: it only carries the type parameter into the typed tests.
 template<class E> class CodedEnumTest : public ::testing::Test {
 };
@@ -32,9 +40,43 @@
 // covered.
 TYPED_TEST_SUITE(CodedEnumTest, AllCoded);
 
+// The checks of the typed tests in a form that the compiler can evaluate. A lookup that needs
+// run-time state, or that indexes outside its table, is an error in a constant expression.
+template<class E> constexpr bool everyValueReadsBack()
+{
+    for (const auto &entry : CodedEnum<E>::values) {
+        if (code(entry.value) != entry.code || valueName(entry.value) != entry.name)
+            return false;
+        if (fromCodeOrNull<E>(entry.code) != entry.value)
+            return false;
+        if constexpr (CodedEnumerationWithFallback<E>) {
+            if (fromCode<E>(entry.code) != entry.value)
+                return false;
+        }
+    }
+    return true;
+}
+
+template<class E> constexpr bool codesAreUnique()
+{
+    const auto &values = CodedEnum<E>::values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = i + 1; j < values.size(); ++j) {
+            if (values[i].code == values[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
 TYPED_TEST(CodedEnumTest, EveryValueReadsBackFromItsCode)
 {
     using E = TypeParam;
+    // The build fails if the lookups cannot be evaluated at compile time. A wrong result fails only
+    // at run time, so that the loop below can still name the value.
+    constexpr bool readsBack = everyValueReadsBack<E>();
+    EXPECT_TRUE(readsBack);
+
     const auto &values = CodedEnum<E>::values;
     for (std::size_t position = 0; position < values.size(); ++position) {
         // Treats the table position as the enumerator's own number. This holds only while the
@@ -53,6 +95,10 @@
 
 TYPED_TEST(CodedEnumTest, CodesAreUnique)
 {
+    // Evaluated by the compiler; the loop below names the two rows if the result is false.
+    constexpr bool unique = codesAreUnique<TypeParam>();
+    EXPECT_TRUE(unique);
+
     const auto &values = CodedEnum<TypeParam>::values;
     // Compares each pair once. With a shared code, one of the two values could not be read back.
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -85,6 +131,16 @@
     EXPECT_EQ(fromCode<InvestmentTransactionType>(11), InvestmentTransactionType::buy);
     EXPECT_EQ(
         fromCode<InvestmentTransactionType>(10), InvestmentTransactionType::reinvestLongTermCapitalGain);
+
+    // An unknown code is the longest search, since every row is compared before the default is
+    // taken. It has to stay a constant expression just as a match does.
+    static_assert(fromCode<TransactionType>(5) == TransactionType::withdrawal);
+    static_assert(fromCode<TransactionState>(4) == TransactionState::uncleared);
+    static_assert(fromCode<TransactionState>(-1) == TransactionState::uncleared);
+    static_assert(fromCode<FrequencyType>(99) == FrequencyType::oneMonth);
+    static_assert(fromCode<FrequencyType>(-1) == FrequencyType::oneMonth);
+    static_assert(fromCode<InvestmentType>(-1) == InvestmentType::other);
+    static_assert(fromCode<InvestmentTransactionType>(-1) == InvestmentTransactionType::buy);
 }
 
 TEST(CodedEnum, AccountTypeReadsAsNoTypeForNullOrUnknown)
@@ -96,6 +152,14 @@
     EXPECT_EQ(fromCodeOrNull<AccountType>(6), std::nullopt);
     EXPECT_EQ(fromCodeOrNull<AccountType>(5), AccountType::investment);
     EXPECT_EQ(fromCodeOrNull<AccountType>(1), AccountType::checking);
+
+    // The same lookup in constant expressions. Null is repeated because it returns before the
+    // search; the other codes are ones not read above.
+    static_assert(!fromCodeOrNull<AccountType>(std::nullopt));
+    static_assert(!fromCodeOrNull<AccountType>(-1));
+    static_assert(fromCodeOrNull<AccountType>(2) == AccountType::savings);
+    static_assert(fromCodeOrNull<AccountType>(3) == AccountType::credit);
+    static_assert(fromCodeOrNull<AccountType>(4) == AccountType::cash);
 }
 
 TEST(CodedEnum, TextFormIsEnumerationDotValue)
